Importing a large text file does more work per byte than it has to. Line ends are looked for one character at a time, in UTF-16 files with a fresh check of the encoding for each character. Each line of a byte-encoded file is then walked again, byte by byte, to see whether it is plain ASCII. Most Windows-1252 lines with accented letters are also decoded in full as UTF-8 first, only for that result to be thrown away. Please make the reading of long files cheaper in these respects, with exactly the same lines and text coming out as today.

The import code pulls its text through `next` in loops, so whatever the reader does per byte is repeated over the whole file. Three places spend more than they need to: the search for a line end, the test for ASCII, and the choice between UTF-8 and Windows-1252. None of them gives a wrong answer, so my aim is to keep every result and only reduce the work behind it.

For byte text, `byteLineEnd` compares each byte with a carriage return and a line feed, and `isAscii` then compares each byte with 0x80. Both loops can leave at any byte, a shape that compilers often do not vectorise. The usual import line has no byte outside ASCII and its line end is at the very end, so both loops normally run the full length of the line.

The UTF-16 branch of `lineEnd` is heavier still. It calls `unitAt` for every two bytes, and `unitAt` switches on `m_encoding` each time, although the encoding cannot change during one search. The decision belongs outside the loop, with the loop itself working on a fixed unit size and fixed values for the two line-end characters.

The natural tool is to look at eight bytes at once. Xoring a word with a pattern that repeats the wanted unit turns a matching unit into 0. The standard subtraction test then tells whether the word holds a 0 anywhere. A borrow can spoil the bit of a higher unit, but only when a lower unit really is 0, so the yes or no for the whole word is exact. I do not take the position from those bits, because that would depend on the byte order of the machine. Instead, the search stops at that word and a plain loop over units finds the exact place.

I considered `memchr`, which the standard library offers and which is probably well tuned. It looks for one byte value, though, so it would take two searches per line. In a file that uses only line feeds, the search for a carriage return would run to the end of the buffer for every single line. It also does not fit UTF-16, where a 0x0D byte may be half of another character. One template over the unit type serves all three encodings without those problems.

Byte order needs some care in the UTF-16 case. Words and units are loaded with `memcpy` just as they lie in memory, so the characters searched for have to be in the file's order as well. `qToLittleEndian` and `qToBigEndian` give exactly that on any host, and nothing in the buffer has to be swapped. Using `memcpy` also means that a line may start at any address, since the load asks for no alignment.

Units must not be matched across their boundaries. The character U+0D0A is stored little-endian as the bytes 0A 0D, which look like a line feed and a carriage return to a byte search. In the new search it is one 16-bit unit with the value 0x0D0A, which equals neither 0x000D nor 0x000A, so it is passed over as it is today. The word step of eight bytes is a multiple of two, so the search stays on unit boundaries as long as the range starts on one. The comment on `lineEnd` in the header already promises whole units.

As an example, take the bytes `Invoice 1042\r\nTotal`. Today `byteLineEnd` tests thirteen bytes and stops at offset 12. With the new search, the first word, `Invoice ` with its space, holds no line end and is passed in one step. The second word, from offset 8, holds one, and the unit loop walks from 8 to 12. The answer is 12 in both cases.

The ASCII test becomes `asciiLength`, which returns how many bytes come before the first one outside ASCII. It masks the top bit of eight bytes at a time and then finishes byte by byte. When the result equals the line's length, `decodeLine` returns the Latin-1 conversion as before. Having the position and not just a yes or no is what makes the next saving possible.

At present, a line with any byte from 0x80 up is decoded completely as UTF-8, and only `hasError` tells whether that was useful. In a Windows-1252 file the answer is nearly always no, so a whole string is built and discarded. The first non-ASCII byte usually settles the matter. A byte below 0xC2 or above 0xF4 cannot start a UTF-8 sequence, and a valid lead byte must be followed by a continuation byte. An accented Windows-1252 letter is normally followed by an ASCII letter, a space or punctuation, so it fails the second test.

Take `Caf\xE9 noir`, nine bytes long. Today `isAscii` fails at offset 3, the UTF-8 decoder reports an error because 0xE9 is followed by 0x20, and the line is decoded a second time. Under the new lines `asciiLength` gives 3, `mayStartUtf8` sees 0xE9 and then 0x20 and returns false, and the line goes straight to `decodeCp1252`. For `Caf\xC3\xA9` the pair passes the test, the decoder runs and accepts it, and the text is `Café` as before.

I keep that check deliberately one-sided. A full UTF-8 validator written here would have to agree with Qt on overlong forms, surrogates and truncated endings, and any disagreement would silently change imported text. So `mayStartUtf8` rejects only what no UTF-8 decoder accepts. A lead byte that is the last byte of the line is left to the decoder, and so is a line whose first sequence looks sound but whose later bytes are broken. Such lines may still be decoded twice, which costs no more than now. The continuation test already exists inside `cutAtCharacter`, so I give it a name and use it in both places.

One smaller saving belongs to the same path. After a carriage return, `afterLineEnd` goes on to deal with byte-order marks and chunk boundaries, although in an ordinary CRLF file the line feed is simply the next unit. I can return at once in that case, but only when at least three bytes after the carriage return are already in the buffer. The general path probably reads on when fewer are there, and I do not want the moment of a read, and with it a progress call or a read error, to shift. In the example above, the line end is at 12 and the buffer holds 19 bytes, so the next line starts at 14 directly.

Tests should pin equality with today's results rather than speed. A useful one places CR, LF and CRLF at every offset from 0 to about 20 in all three encodings, so that the line end falls in each position of a word and in the tail. Others should cover U+0D0A and U+0A0D inside UTF-16 text, a non-ASCII byte at each offset around 8, a Windows-1252 letter as the last byte of a line, and a line that starts with a valid UTF-8 sequence and breaks later. The signatures declared in the header stay as they are, so callers need no change.

@@ -7,28 +7,89 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace import {
 
 namespace {
 constexpr qint64 kChunk = 1 << 16;
 
-bool isAscii(const char *p, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return false;
-    return true;
-}
-
-// The first line end in [from, to), or to.
-const char *byteLineEnd(const char *from, const char *to)
-{
-    for (const char *p = from; p < to; ++p)
-        if (*p == '\r' || *p == '\n')
+// Text is looked through a word at a time: nearly all bytes of a file to import are neither a
+// line end nor outside ASCII, and a word without any such byte is passed in one step.
+using Word = quint64;
+constexpr qsizetype kWordBytes = sizeof(Word);
+
+// A word with the value 1 in each of its units, which are of one byte or two.
+template <typename Unit>
+constexpr Word kOnes = ~Word(0) / std::numeric_limits<Unit>::max();
+
+// A word with the top bit of each of its units set.
+template <typename Unit>
+constexpr Word kTopBits = kOnes<Unit> << (8 * sizeof(Unit) - 1);
+
+// The value at p as it lies in memory; p needs no alignment.
+template <typename T>
+T loadAt(const char *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Whether one of the word's units equals unit.
+template <typename Unit>
+constexpr bool holdsUnit(Word word, Unit unit)
+{
+    // A unit that matches becomes 0, and taking 1 from each unit sets a top bit that was clear
+    // only when there is a 0 in the word.
+    const Word rest = word ^ (kOnes<Unit> * unit);
+    return ((rest - kOnes<Unit>) & ~rest & kTopBits<Unit>) != 0;
+}
+
+// The first line end in [from, to), a range of whole units, or to. The carriage return and the
+// line feed are given in the byte order of the text.
+template <typename Unit>
+const char *findLineEnd(const char *from, const char *to, Unit cr, Unit lf)
+{
+    const char *p = from;
+    while (to - p >= kWordBytes) {
+        const Word word = loadAt<Word>(p);
+        if (holdsUnit(word, cr) || holdsUnit(word, lf))
+            break;
+        p += kWordBytes;
+    }
+    // The line end is in the word at p, or less than a word is left.
+    for (; p < to; p += sizeof(Unit)) {
+        const Unit unit = loadAt<Unit>(p);
+        if (unit == cr || unit == lf)
             return p;
+    }
     return to;
+}
+
+// The number of bytes before the first one outside ASCII; n when there is none.
+qsizetype asciiLength(const char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= kWordBytes && (loadAt<Word>(p + i) & kTopBits<uchar>) == 0)
+        i += kWordBytes;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a UTF-8 sequence can start at p, where the first byte outside ASCII stands with n
+// bytes left. False is certain; after true the decoder still has to judge the text.
+bool mayStartUtf8(const char *p, qsizetype n)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    return n < 2 || isUtf8Continuation(p[1]);
 }
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
@@ -43,12 +104,16 @@
 
 QString decodeLine(const char *p, qsizetype n)
 {
-    if (isAscii(p, n))
+    const qsizetype ascii = asciiLength(p, n);
+    if (ascii == n)
         return QString::fromLatin1(p, n);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(p, n));
-    if (!utf8.hasError())
-        return withoutMarks(std::move(text));
+    // An accented letter of Windows-1252 seldom looks like UTF-8: most such lines decode once.
+    if (mayStartUtf8(p + ascii, n - ascii)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = utf8.decode(QByteArrayView(p, n));
+        if (!utf8.hasError())
+            return withoutMarks(std::move(text));
+    }
     return common::decodeCp1252(QByteArray(p, n));
 }
 
@@ -56,7 +121,7 @@
 qsizetype cutAtCharacter(const char *p, qsizetype n)
 {
     for (qsizetype back = 0; back < 4 && n - back > 0; ++back)
-        if ((static_cast<unsigned char>(p[n - back]) & 0xC0) != 0x80)
+        if (!isUtf8Continuation(p[n - back]))
             return n - back;
     return n;
 }
@@ -145,14 +210,17 @@
 
 qsizetype LineReader::lineEnd(qsizetype from, qsizetype to) const
 {
-    if (m_encoding == Encoding::Bytes)
-        return byteLineEnd(m_buf.constData() + from, m_buf.constData() + to) - m_buf.constData();
-    for (qsizetype at = from; at < to; at += 2) {
-        const char16_t u = unitAt(at);
-        if (u == u'\r' || u == u'\n')
-            return at;
-    }
-    return to;
+    const char *const base = m_buf.constData();
+    const auto find = [&](auto cr, auto lf) { return findLineEnd(base + from, base + to, cr, lf) - base; };
+    // The encoding is looked at once for the whole range, not for each character.
+    switch (m_encoding) {
+    case Encoding::Utf16LE:
+        return find(qToLittleEndian(quint16(u'\r')), qToLittleEndian(quint16(u'\n')));
+    case Encoding::Utf16BE:
+        return find(qToBigEndian(quint16(u'\r')), qToBigEndian(quint16(u'\n')));
+    default:
+        return find(uchar('\r'), uchar('\n'));
+    }
 }
 
 qsizetype LineReader::markAt(qsizetype at) const
@@ -167,6 +235,10 @@
     const qsizetype u = unit();
     if (unitAt(end) != u'\r')
         return end + u;
+    // Most often the LF stands right after the CR, with enough bytes at hand that nothing more
+    // would be read here.
+    if (m_buf.size() - end >= u + 3 && unitAt(end + u) == u'\n')
+        return end + 2 * u;
     // A CR and the LF after it are one line end, marks between them or a chunk's end too. The
     // line is decoded by now, so the marks are dropped as they are passed.
     m_pos = end + u;
